The failing-disk sweeps can only run whole. To look again at one row of a printed table, a developer has to sit through every step before it, under both ends, and each try restarts the server. Let the environment narrow a run: `TROV_SWEEP_STEP` picks the one step to fail from, and `TROV_SWEEP_END`, `kill` or `stop`, picks one end where a sweep has ends. With both unset or empty, the full sweep runs as today. A value that is not understood must fail the test, and the table must not print a step count that was never measured.

`Sweep` walks two nested loops. The outer one takes `End::Kill` and then `End::HealAndStop`, and the inner one starts at step 0 and counts up until a try passes in which no step fails. The test for exporting and archiving reports has the same inner loop, run once for each of its two trovix words. Nothing outside the code can influence any of these loops.

That is right for a regular run but awkward for someone who is studying one failure. The table names the end and the step, yet the only way back to that row is through all the rows before it. The existing comment gives the scale: a change with five file steps needs tries 0 to 4 and then try 5, so six tries for each end and twelve in total. If only the row for step 3 with a clean stop matters, eleven of those twelve tries are wasted.

I want two environment variables, because the end and the step together identify a row within one change's table. The change itself is already selected by the test's name, through the usual test filter. Environment variables also suit a test binary whose command line belongs to the test framework. The values go into a small struct, `Narrowed`, which the fixture holds and fills at the beginning of `SetUp`.

The alternative I considered is a starting step only, with the sweep continuing upward from there. It would always reach a try without a failure and so keep the step count meaningful, but it would still run every later step, which is most of the work when the interesting row is an early one. A single step is what someone with a debugger or a log wants, so I accept that such a run usually has no try that runs through.

With `TROV_SWEEP_STEP=3` and `TROV_SWEEP_END=stop`, the present code ignores both and makes the twelve tries of the example. With the new code the kill end is skipped, `from` starts at 3, and `Tries(4)` is false, so exactly one try is made. Its `k` is still 1003, because that number is computed from the step and the end and not from how many tries came before. The names stored on the server are therefore the same as in the full sweep.

A bad value must not quietly turn into a full sweep or into step 0. For `12x`, `std::from_chars` stops at the `x`, the end of the text is not reached, and `Read` returns false. A negative number does not parse as unsigned at all, and 200 or more is refused because both loops assert that the step stays below 200. An end other than `kill` or `stop` is refused too. The assertion in `SetUp` then fails the test with a message that says what the variables take, before any server is launched.

The summary needs care. `steps` is set only by the try in which nothing fails, so a run narrowed to a failing step would print 0 file steps, which looks like a measurement. I make `steps` a string that begins as "not counted" and receives the number when a try runs through. A full sweep that finishes prints the same number as before. The list of step names gets a similar initial text, so its heading is not followed by nothing; a full sweep broken off by a fatal assertion before any try ran through will show that text as well.

The list of step names has one more dependency on the ends. Today it is filled only in the kill sweep, on the grounds that both ends make the same change. If the kill end is left out and the stop end runs all its steps, the list would never be filled. The condition therefore also accepts the stop end when `Takes(End::Kill)` is false. In a full sweep the list still comes from the kill end.

The export and archive test has no end to choose, so `TROV_SWEEP_END` has no effect there beyond being checked for a valid word, and the comment on the struct says so. The step applies to both of its words. If the chosen step lies beyond the last one a change makes, no step fails, and the existing expectation that the change is told done applies as usual.

One limit remains: a narrowed run starts from a server without the changes that earlier tries stored, so a violation that depends on that accumulated state may not come back. No check is dropped for the tries that do run. To pin this down, I would run one sweep with both variables unset and compare its table with today's, then run it with a step and an end and expect a single row, and finally run it with `12x` and expect a failure in `SetUp`.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +59,36 @@
 
 // How the server ends after the change.
 enum class End { Kill, HealAndStop };
+
+// The part of the sweeps that a run is narrowed to by the environment, to look again at one row of a
+// table: TROV_SWEEP_STEP is the one step to fail from, TROV_SWEEP_END the one end, "kill" or "stop".
+// A variable that is unset or empty narrows nothing. The test of export and archive has no ends, so
+// only the step counts there.
+struct Narrowed {
+    bool oneStep = false;
+    uint32_t step = 0; // where a sweep begins; with oneStep its only step
+    std::string end;   // empty: both
+
+    // False for a value that is not understood, so that a slip is never taken for a full sweep.
+    bool Read() {
+        auto text = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        const std::string number = text("TROV_SWEEP_STEP");
+        if (!number.empty()) {
+            const char* last = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), last, step);
+            // The sweeps themselves stop at 200 steps.
+            if (error != std::errc() || rest != last || step >= 200) return false;
+            oneStep = true;
+        }
+        end = text("TROV_SWEEP_END");
+        return end.empty() || end == "kill" || end == "stop";
+    }
+    bool Takes(End which) const { return end.empty() || end == (which == End::Kill ? "kill" : "stop"); }
+    bool Tries(uint32_t from) const { return !oneStep || from == step; }
+};
 
 // Each test gets its own server with an injected disk, its own client folder and one stored
 // command, "C", for the tests that need something to run, edit or refer to. A test describes its
@@ -73,6 +105,8 @@
     // sound disk. The password of the first start is kept, as every later login uses it. A fatal
     // failure here, one inside Ok included, keeps the test's body from running.
     void SetUp() override {
+        ASSERT_TRUE(m_narrowed.Read())
+            << "TROV_SWEEP_STEP takes a number below 200, TROV_SWEEP_END \"kill\" or \"stop\"";
         ASSERT_TRUE(m_disk.IsReady());
         m_server.AddEnvironment(m_disk.Environment(TROV_FAILING_DISK_SHIM));
         ASSERT_TRUE(m_server.Start()) << m_server.Output();
@@ -200,14 +234,16 @@
         // Both ends run on the same server and state, one after the other, so the second sweep
         // starts with everything that the first one left stored.
         for (const End end : {End::Kill, End::HealAndStop}) {
+            if (!m_narrowed.Takes(end)) continue;
             const char* how = end == End::Kill ? "kill -9" : "heal, stop";
             uint32_t counts[3] = {0, 0, 0};
-            uint32_t steps = 0;
+            // Only a try that runs through counts the steps; one step alone may have none.
+            std::string steps = "not counted";
             std::string violations;
-            // The loop has no end condition: the first try in which no step fails ends it. If a
-            // change always made five file steps, tries 0 to 4 would each hit a failure and try 5
-            // would run through, six tries in all.
-            for (uint32_t from = 0;; ++from) {
+            // Unless the run is narrowed to one step, only the first try in which no step fails
+            // ends the loop. If a change always made five file steps, tries 0 to 4 would each hit
+            // a failure and try 5 would run through, six tries in all.
+            for (uint32_t from = m_narrowed.step; m_narrowed.Tries(from); ++from) {
                 // Keeps the names of the two sweeps apart: step 3 adds "u3" before a kill and
                 // "u1003" before a clean stop. The limit of 200 steps keeps the ranges from
                 // meeting. With a shared k, the second sweep would find the first one's change
@@ -282,10 +318,11 @@
                     EXPECT_EQ(told, Told::Done) << "no step failed";
                     // Only the try without a failure runs the change through undisturbed, so only
                     // its count is the change's real number of steps.
-                    steps = seen;
+                    steps = std::to_string(seen);
                     // One list is enough for both ends, as the change itself is the same; it is
-                    // taken from the first sweep.
-                    if (end == End::Kill) {
+                    // taken from the first sweep, which is the clean stop's when the kill is left
+                    // out.
+                    if (end == End::Kill || !m_narrowed.Takes(End::Kill)) {
                         m_stepNames = m_disk.Passed();
                         for (size_t at; (at = m_stepNames.find(m_server.StateDir())) != std::string::npos;)
                             m_stepNames.replace(at, m_server.StateDir().size(), "state");
@@ -323,7 +360,9 @@
     TrovixHome m_home;
     std::string m_password;
     std::string m_tree;
-    std::string m_stepNames; // the steps of the change made on a sound disk, one a line
+    Narrowed m_narrowed; // read in SetUp
+    // The steps of the change made on a sound disk, one a line; this text until a try ran through.
+    std::string m_stepNames = "(no try without a failed step)\n";
     std::string m_said;      // what the client was told of the last change, when it was not done
     std::ostringstream m_rows;
     // Declared last, so it is destroyed first, while the server object still exists.
@@ -528,7 +567,7 @@
     table << "| words | failing from step | first failed call | told | report files | server's reports | check | "
              "what the client was told |\n|---|---|---|---|---|---|---|---|\n";
     for (const char* words : {"-server_export_reports", "-server_archive_all_reports"}) {
-        for (uint32_t from = 0;; ++from) {
+        for (uint32_t from = m_narrowed.step; m_narrowed.Tries(from); ++from) {
             SCOPED_TRACE(std::string(words) + ", failing from step " + std::to_string(from));
             ASSERT_LT(from, 200u);
             // An export leaves the server's report in place, while an archive may have taken it
